The frame statistics line says how bad the worst frame was and what share of frames went over 16.67 ms, but not where in the run this happened. One spike and a sustained stall are hard to tell apart, and there is nothing to match against a replay. After the warm-up, please report the five slowest frames with their frame number, CPU time, allocations, draw calls and whether they took part in a scene load. Also report where the longest unbroken stretch of over-budget frames starts and how long it is. Figures already in the line must stay as they are.

The summary in `Json` is built from sorted copies of the columns, as the comment at the top of the source says. That suits percentiles and maxima, but sorting throws away the position of each value. By the time `cpu.back()` is printed as the maximum, nothing in `cpu` says which frame it came from. The count in `over` has the same limit: the loop walks sorted times, so it can say how many frames are late but not whether they were neighbours.

The information is not missing from the object. `Add` pushes one value onto every column per call, and its comment states that an index names the same frame in all of them. The scene-load split already depends on this. So the frame number, the CPU time, both allocation counts, the draw calls and the scene-load mark of a slow frame can all be read with one index, and no caller has to pass anything more.

Take a run of 90 frames at 5 ms each, except that frames 41, 42 and 43 take 20 ms and frame 70 takes 48 ms and is marked as a scene load. `kWarmUpFrames` is 30, so the steady part is frames 30 to 89, which is 60 frames. Today the line gives a maximum of 48.000 and a late share of 4 / 60, printed as 0.0667. If the three 20 ms frames were scattered over the run instead, both of those figures would be identical, although a stutter of three frames in a row feels quite different to a player.

With the new figures, the same run lists frame 70 first with 48.000 ms and its scene-load mark set, then 41, 42 and 43 with 20.000 ms each, and then frame 30 as the first of the frames at 5 ms. The longest late run starts at frame 41 and has 3 frames. With the 20 ms frames scattered and none of the late ones adjacent, its length becomes 1 and it starts at the earliest late frame. That is the distinction the present line cannot make.

I want to work on indices rather than sort the columns or carry whole rows around. Sorting a member vector would break the alignment between the columns, and `Json` is const in any case. `SlowestFrames` therefore fills a vector with the steady indices and orders those by the CPU time they point to. A partial sort is enough, because only the first `kSlowestFrames` entries are kept.

Ties need a rule. Many frames may well have equal times, particularly in tests, and `std::partial_sort` does not promise to keep equal elements in their original order. The comparison therefore falls back to the smaller index when the two times are equal. The output is then fully determined by the input, and the earlier of two equally slow frames comes first, which is also the natural one to look at.

The list holds five frames. That is a judgement: one entry would only locate the existing maximum, while a long list would make a line meant for reading unwieldy. A run with fewer steady frames must not read past the end, so the count is clamped to the number of indices collected. An empty run gives an empty JSON array. The list also includes frames within the budget when fewer than five are late. Each entry carries its own time, so this cannot mislead, and a run without stutter still shows where its heaviest frames are.

The late run has to use the same threshold as the existing share, or the two could contradict each other. At present the value is written as `1000.0 / 60.0` directly in the loop, so I am giving it a name, `kFrameBudgetMs`, and using it in both places. The comparison stays strict: a frame at exactly the budget is not late, so in `LongestLateRun` it ends the current run. The existing share keeps its value, since the constant is the same expression.

When two runs are equally long, the earlier one wins, because the stored result is replaced only by a strictly longer one. If no frame is late, both members stay 0. I considered `null` for the start in that case, but a length of 0 already says that there is no run, and in this output `null` means that allocations were not counted. Keeping that meaning single seems worth more.

The same rule applies inside the list. When no allocation counter is registered, the totals are printed as `null` so that they are not mistaken for a real zero, and the two allocation counts of each listed frame must follow suit. The CPU time, draw calls and scene-load mark do not depend on the counter and are printed regardless. I leave the interval out of the entries: it is measured from the start of the previous frame, so it largely describes the frame before, and placing it beside this frame's CPU time would invite a wrong reading.

Frame numbers start at 0 with the first `Add` call and include the warm-up. Counting from the first steady frame would look tidier, but the offset would then depend on the length of the run, since short runs drop no frames. A number counted from the start can be compared directly with a replay or a log that counts frames in the same way.

The new keys go between `drawCalls` and `peakMemoryMB`. The existing keys keep their names, formats and relative order, and the result is still one line inside the `frameStats` object, which matters because the app prints it with a single `printf`. A reader that looks up keys by name is unaffected. The format arguments are matched by position, so the three new values have to sit directly after the draw call maximum and before `PeakMemoryMb()`.

Tests should pin the example above, including the order of the tied frames and the frame number 30 for the fifth entry, which proves that warm-up frames are skipped while the numbering still includes them. A slow frame inside the warm-up must not appear in a long run. Further cases are a frame at exactly `1000.0 / 60.0` between two late ones, which splits the run, two runs of equal length, a run with fewer than five frames, and an empty `FrameStats`. One more should clear the counter and check that both allocation counts in an entry are `null` while its draw calls remain a number.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per frame in parallel vectors and reduces them to a single JSON line on request.
  * Json takes a copy of each column without the warm-up frames, sorts it, and reads percentiles,
- * maxima and sums from the copy. The counting itself happens in the caller, which passes finished
- * figures to Add; here the registered counter only decides whether allocation figures are printed
- * or given as null. The trace pointer is merely held for others to fetch.
+ * maxima and sums from the copy. The slowest frames and the longest run of late ones are looked up
+ * in the columns themselves, which are in frame order, so that the output can number the frames.
+ * The counting itself happens in the caller, which passes finished figures to Add; here the
+ * registered counter only decides whether allocation figures are printed or given as null. The
+ * trace pointer is merely held for others to fetch.
  */
 #include "app/FrameStats.h"
 
@@ -17,6 +19,11 @@
 namespace {
 AllocationCounter gCounter = nullptr;
 AllocationTrace gTrace = nullptr;
+
+// The CPU time a frame may take at 60 frames a second; only a frame above it is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest steady frames the output lists one by one.
+constexpr size_t kSlowestFrames = 5;
 
 // Nearest-rank percentile of a sorted list.
 template <class T>
@@ -49,6 +56,44 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The steady frames that took the most CPU time, as indices into the columns: the slowest first,
+// frames with equal times in the order they ran, and no more than kSlowestFrames of them.
+std::vector<size_t> SlowestFrames(const std::vector<double>& cpuMs) {
+  std::vector<size_t> out;
+  for (size_t i = WarmUp(cpuMs.size()); i < cpuMs.size(); ++i) out.push_back(i);
+  const size_t count = std::min(kSlowestFrames, out.size());
+  std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), out.end(),
+                    [&cpuMs](size_t a, size_t b) {
+                      // Equal times fall back to the index, as partial_sort keeps no order of its own.
+                      return cpuMs[a] != cpuMs[b] ? cpuMs[a] > cpuMs[b] : a < b;
+                    });
+  out.resize(count);
+  return out;
+}
+
+// Consecutive frames: the index of the first one and how many there are.
+struct FrameRun {
+  size_t first = 0;
+  size_t frames = 0;
+};
+
+// The longest unbroken run of late steady frames, the earliest one if several are as long.
+// Without a late frame both members are 0.
+FrameRun LongestLateRun(const std::vector<double>& cpuMs) {
+  FrameRun longest;
+  FrameRun current;
+  for (size_t i = WarmUp(cpuMs.size()); i < cpuMs.size(); ++i) {
+    if (cpuMs[i] <= kFrameBudgetMs) {
+      current.frames = 0;
+      continue;
+    }
+    if (current.frames == 0) current.first = i;
+    ++current.frames;
+    if (current.frames > longest.frames) longest = current;
+  }
+  return longest;
+}
 }  // namespace
 
 void SetAllocationCounter(AllocationCounter counter) { gCounter = counter; }
@@ -59,7 +104,7 @@
 void FrameStats::Add(double cpuMs, uint64_t allocations, uint64_t engineAllocations, int drawCalls, double intervalMs,
                      bool sceneLoad) {
   // Every column grows by one here, so an index names the same frame in all of them; the split by
-  // scene load relies on that.
+  // scene load and the list of the slowest frames rely on that.
   sceneLoad_.push_back(sceneLoad);
   engineAllocs_.push_back(engineAllocations);
   intervalMs_.push_back(intervalMs);
@@ -83,7 +128,7 @@
   // Counts frames strictly above 16.67 ms; the output divides this by the steady frames, so 3 late
   // ones of 60 print as 0.0500.
   for (double ms : cpu)
-    if (ms > 1000.0 / 60.0) ++over;
+    if (ms > kFrameBudgetMs) ++over;
   auto intervals = Steady(intervalMs_);
   double wallMs = 0;
   for (double i : intervals) wallMs += i;
@@ -110,6 +155,19 @@
     for (auto n : a) sum += n;
     return fmt::format("{}", sum);
   };
+  // The sorted copies tell how slow the worst frames were; this list and the run of late frames tell
+  // which ones. Frames are numbered from 0 at the first Add, the warm-up included.
+  auto countJson = [](uint64_t n) { return gCounter ? fmt::format("{}", n) : std::string("null"); };
+  std::string slowest;
+  for (size_t i : SlowestFrames(cpuMs_)) {
+    if (!slowest.empty()) slowest += ",";
+    slowest += fmt::format(
+        "{{\"frame\":{},\"cpuMs\":{:.3f},\"allocations\":{},\"engineFrameAllocations\":{},\"drawCalls\":{},"
+        "\"sceneLoad\":{}}}",
+        i, cpuMs_[i], countJson(allocs_[i]), countJson(engineAllocs_[i]), draws_[i],
+        sceneLoad_[i] ? "true" : "false");
+  }
+  const FrameRun lateRun = LongestLateRun(cpuMs_);
   // Doubled braces print as single ones. The arguments are matched by position, so a new key needs
   // its value at the same place in the list below.
   return fmt::format(
@@ -118,11 +176,13 @@
       "\"sceneLoadFrames\":{},\"sceneLoadAllocations\":{},\"allocationsPerFrameOutsideLoads\":{},"
       "\"engineFrameAllocationsPerFrameOutsideLoads\":{},"
       "\"drawCalls\":{{\"p50\":{},\"max\":{}}},"
+      "\"slowestFrames\":[{}],\"longestRunOver16_7ms\":{{\"firstFrame\":{},\"frames\":{}}},"
       "\"peakMemoryMB\":{:.1f}}}}}",
       cpuMs_.size(), cpuMs_.size() - cpu.size(), Percentile(cpu, 0.5), Percentile(cpu, 0.99),
       cpu.empty() ? 0.0 : cpu.back(), cpu.empty() ? 0.0 : double(over) / double(cpu.size()), fps, allocJson(allocs),
       allocJson(engineAllocs), loadAllocs.size(), total(loadAllocs), allocJson(otherAllocs),
-      allocJson(otherEngineAllocs), Percentile(draws, 0.5), draws.empty() ? 0 : draws.back(), PeakMemoryMb());
+      allocJson(otherEngineAllocs), Percentile(draws, 0.5), draws.empty() ? 0 : draws.back(), slowest,
+      lateRun.first, lateRun.frames, PeakMemoryMb());
 }
 
 }  // namespace sc::app
